The promotion server answers the game's client under two path prefixes, `prod_Android/` and `prod/`, but the server tests send almost everything to the first one. Only a single request goes through `prod/`, so the other platform could lose an answer, a refusal or a count without any test failing. Please have the existing tests of the client's requests cover both prefixes, with failures naming the platform concerned. Also check that the two platforms share one record: a device registered under one is known under the other, and counts from both add up.

The server tests write the platform path into every client request by hand, and nearly all of them write `/prod_Android/`. In the test of the client's chain, `getisadenabledfromappid` goes once to `/prod/`. Registration, category, the list of apps, the picture address and the orientation all go to `/prod_Android/`. The refusal checks and the restart test also send their client requests to `/prod_Android/` alone.

That leaves a real gap, because PromoServer.h promises that every request of the promotion client is answered under both platforms' paths. The single `/prod/` check shows that this prefix is routed for one request name, and it says nothing about the others. If the prefixes were matched separately, or if one request name were missed for one of them, the present tests could stay green while one platform got no pictures.

Take the picture address as an example. Today the test asks for `/prod_Android/getimagefromappid?PromoAppID=...` and compares the body with the expected quoted address. Suppose the server answered `/prod/getimagefromappid` with a 404. No present check sends that path, so nothing fails. With the chain run for both prefixes, the same comparison is also made on the reply from `/prod/getimagefromappid`, and it fails there.

I want the same expectations for both platforms rather than a second copy of them. Copying each `EXPECT_EQ` with the other prefix would double the test bodies, and the two halves could drift apart. A value-parameterized suite in GoogleTest fits better: the prefix is the parameter, and each test body is written once. The file already includes `gtest/gtest.h`, so no new include is needed.

A loop over the two prefixes inside each test is the obvious alternative, but it suits the restart test badly. That test expects `impressions=2 clicks=1 conversions=1 devices=0` after two impressions, one click and one conversion. A second pass over the same database would find those counts already present, and it would end at 4 impressions. The expected text would then depend on the pass. A parameterized test gets a new fixture object for each value, so both runs can expect the same totals.

The chain test has a similar dependency. Its list of apps leaves out the game because the device registered at the top of the test. In a loop, the second pass would find the device already registered by the first, so a broken registration under `/prod/` could hide behind the one made under `/prod_Android/`. With separate runs, each platform has to make the registration that its own list relies on.

So I derive `PromoClientTest` from `PromoServerTest` and `::testing::WithParamInterface<const char*>`. Its one helper, `Ask`, takes a request without the platform path and passes the full path to the existing `Get`. For the parameter `prod` and the request `getisadenabledfromappid?AppID=unknown`, it sends `/prod/getisadenabledfromappid?AppID=unknown`, and the test expects `0`. For `prod_Android` it sends exactly the path that the test spells out today.

A failure has to say which platform it concerns. By default GoogleTest would end the parameterized names with an index, 0 or 1, which means nothing to a reader. I pass a name generator that returns the prefix itself, so a name ends in `/prod_Android` or `/prod`. Both strings consist of letters and, in `prod_Android`, an underscore, which GoogleTest accepts in a parameter name. I call the lambda's argument `platform` and not `info`, because the macro's own generated code uses `info` and a shadowing warning would be a nuisance.

The refusal test mixes two subjects. The missing `DeviceID`, the unknown request name and the app without a picture address are all client requests, so they belong in the parameterized suite with the same 400 and 404 expectations. The requests under `/pictures/` have no platform prefix, and running them for each platform would only repeat them. I therefore give them a test of their own on the plain fixture, with the same paths and the same expected 404.

The picture download at the end of the chain also has no prefix, but I leave it where it is. It completes the sequence a client goes through, from registration to the bytes of the picture, and repeating one small request costs little. The `/counts` request in the restart test stays with plain `Get` for a similar reason: the maker reads it, and it belongs to neither platform.

Testing each prefix in isolation still leaves one question open, namely whether the two prefixes write to the same record. The `PromoStore` interface suggests that they do, since neither `RegisterDevice` nor `Add` takes a platform. A server that kept platforms apart would still pass every parameterized run, because each run sees only one prefix. One further test on the plain fixture therefore has to use both prefixes against one server.

That test registers device `abc` under `/prod/` and then asks for its list under `/prod_Android/`. The expected answer is the three other games, the same list as in the chain test, so the registration must have carried over. It then registers the same app and device again under `/prod_Android/`, which should acknowledge with `1` and still leave one device. It also sends an impression under each prefix, a click under `/prod/` and a conversion under `/prod_Android/`.

The closing line it expects from `/counts` is `impressions=2 clicks=1 conversions=1 devices=1`. If the counts were kept per platform, the reply could not show both impressions, so the figure 2 is the important one. The figure 1 for devices checks that the repeated registration is not taken for a second device. The split of click and conversion between the prefixes makes each of them visible only if its own prefix reaches the shared store.

No existing expectation is lost: each client request tested today is still sent under `/prod_Android/`, and the one that went to `/prod/` is still sent there too. What does change is the naming, since the three client tests now run as `Platforms/PromoClientTest` with the prefix at the end. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup. The comment at the top of the file should mention the two platforms as well, because it explains how the server tests work.

@@ -4,6 +4,8 @@
  * reopening it. The server tests call Start, which builds store, server, listener and client in
  * that order, and then compare status codes and exact reply bodies. Restart tears these down and
  * builds them again over the same folder, so what is still there afterwards came from the file.
+ * The promotion client's requests are tested once under the path of each platform, and one more
+ * test uses both paths together to check that they lead to the same store.
  */
 #include <gtest/gtest.h>
 
@@ -131,36 +133,52 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
-TEST_F(PromoServerTest, AnswersTheClientsChainInItsOwnFormats) {
+// The promotion client's requests, whose path starts with the platform. Each test of this suite
+// runs once per platform, on a fixture of its own, so no run sees what the other one stored.
+class PromoClientTest : public PromoServerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Status and body of a client request, which is given without the platform's path.
+    std::pair<int, std::string> Ask(const std::string& request) {
+        return Get(std::string("/") + GetParam() + "/" + request);
+    }
+};
+
+// The platform's path ends the name of each test, so a failure says which platform it is about.
+INSTANTIATE_TEST_SUITE_P(Platforms, PromoClientTest, ::testing::Values("prod_Android", "prod"),
+                         [](const ::testing::TestParamInfo<const char*>& platform) {
+                             return std::string(platform.param);
+                         });
+
+TEST_P(PromoClientTest, AnswersTheClientsChainInItsOwnFormats) {
     Start();
     const std::string app = "AppID=com_DOT_lanefire_DOT_game";
-    EXPECT_EQ(Get("/prod_Android/registerappiddeviceid?" + app + "&DeviceID=abc").second, "1");
-    EXPECT_EQ(Get("/prod/getisadenabledfromappid?" + app).second, "1");
-    EXPECT_EQ(Get("/prod_Android/getisadenabledfromappid?AppID=unknown").second, "0");
-    EXPECT_EQ(Get("/prod_Android/getcategoryidfromourappid?" + app).second, "\"lanefire-racing\"");
+    EXPECT_EQ(Ask("registerappiddeviceid?" + app + "&DeviceID=abc").second, "1");
+    EXPECT_EQ(Ask("getisadenabledfromappid?" + app).second, "1");
+    EXPECT_EQ(Ask("getisadenabledfromappid?AppID=unknown").second, "0");
+    EXPECT_EQ(Ask("getcategoryidfromourappid?" + app).second, "\"lanefire-racing\"");
     // Depends on the registration at the top of this test. The category holds four apps, but the
     // list for device abc names three: the game it registered with is left out.
-    EXPECT_EQ(Get("/prod_Android/getallappidsfromdeviceid?DeviceID=abc&CategoryID=lanefire-racing")
-                  .second,
+    EXPECT_EQ(Ask("getallappidsfromdeviceid?DeviceID=abc&CategoryID=lanefire-racing").second,
               "[\"com_DOT_lanefire_DOT_roadrunner\",\"com_DOT_lanefire_DOT_skyhopper\","
               "\"com_DOT_lanefire_DOT_reefdiver\"]");
-    EXPECT_EQ(
-        Get("/prod_Android/getimagefromappid?PromoAppID=com_DOT_lanefire_DOT_roadrunner").second,
-        "\"http://127.0.0.1:1/pictures/roadrunner.gif\"");
-    EXPECT_EQ(
-        Get("/prod_Android/getorientationfromappid?PromoAppID=com_DOT_lanefire_DOT_roadrunner")
-            .second,
-        "\"Landscape\"");
+    EXPECT_EQ(Ask("getimagefromappid?PromoAppID=com_DOT_lanefire_DOT_roadrunner").second,
+              "\"http://127.0.0.1:1/pictures/roadrunner.gif\"");
+    EXPECT_EQ(Ask("getorientationfromappid?PromoAppID=com_DOT_lanefire_DOT_roadrunner").second,
+              "\"Landscape\"");
     EXPECT_EQ(Get("/pictures/roadrunner.gif"), (std::pair<int, std::string>{200, "GIF89a..."}));
 }
 
-TEST_F(PromoServerTest, RefusesWhatItCannotAnswer) {
+TEST_P(PromoClientTest, RefusesWhatItCannotAnswer) {
     Start();
     // A known request without its DeviceID is a 400, while an unknown request name is a 404.
-    EXPECT_EQ(Get("/prod_Android/registerappiddeviceid?AppID=a").first, 400);
-    EXPECT_EQ(Get("/prod_Android/nosuchrequest?AppID=a").first, 404);
-    EXPECT_EQ(Get("/prod_Android/getimagefromappid?PromoAppID=com_DOT_lanefire_DOT_game").first,
-              404);
+    EXPECT_EQ(Ask("registerappiddeviceid?AppID=a").first, 400);
+    EXPECT_EQ(Ask("nosuchrequest?AppID=a").first, 404);
+    EXPECT_EQ(Ask("getimagefromappid?PromoAppID=com_DOT_lanefire_DOT_game").first, 404);
+}
+
+// Pictures have one path for both platforms, so this runs once.
+TEST_F(PromoServerTest, RefusesPicturesItDoesNotServe) {
+    Start();
     // The first two paths both decode to ../secret.gif, one with only the slash encoded and one
     // with the dots as well.
     for (const char* path : {"/pictures/..%2Fsecret.gif", "/pictures/%2E%2E%2Fsecret.gif",
@@ -168,20 +186,44 @@
         EXPECT_EQ(Get(path).first, 404) << path;
 }
 
-TEST_F(PromoServerTest, CountsSurviveARestart) {
+TEST_P(PromoClientTest, CountsSurviveARestart) {
     Start();
     const std::string who =
         "?AppID=com_DOT_lanefire_DOT_game&PromoAppID=com_DOT_lanefire_DOT_skyhopper&DeviceID=abc";
-    EXPECT_EQ(Get("/prod_Android/appidimpressioncount" + who).second, "1");
-    EXPECT_EQ(Get("/prod_Android/appidclickcount" + who).second, "1");
-    EXPECT_EQ(Get("/prod_Android/appiddeviceidconversioncount" + who).second, "1");
+    EXPECT_EQ(Ask("appidimpressioncount" + who).second, "1");
+    EXPECT_EQ(Ask("appidclickcount" + who).second, "1");
+    EXPECT_EQ(Ask("appiddeviceidconversioncount" + who).second, "1");
     Restart();
     // The reply is an acknowledgement, not the running total: this is the second impression and it
     // still answers 1. The devices figure below stays 0 because counting for a device does not
     // register it.
-    EXPECT_EQ(Get("/prod_Android/appidimpressioncount" + who).second, "1");
+    EXPECT_EQ(Ask("appidimpressioncount" + who).second, "1");
     EXPECT_EQ(Get("/counts?PromoAppID=com_DOT_lanefire_DOT_skyhopper").second,
               "impressions=2 clicks=1 conversions=1 devices=0\n");
 }
 
+// The suite above sees one platform at a time, so only a test that uses both paths on one server
+// can tell a shared store from one kept per platform.
+TEST_F(PromoServerTest, PlatformsShareDevicesAndCounts) {
+    Start();
+    const std::string device = "?AppID=com_DOT_lanefire_DOT_game&DeviceID=abc";
+    const std::string who = device + "&PromoAppID=com_DOT_lanefire_DOT_skyhopper";
+    // Registered under one path and asked for under the other: the list still leaves out the game
+    // the device registered with.
+    EXPECT_EQ(Get("/prod/registerappiddeviceid" + device).second, "1");
+    EXPECT_EQ(Get("/prod_Android/getallappidsfromdeviceid?DeviceID=abc&CategoryID=lanefire-racing")
+                  .second,
+              "[\"com_DOT_lanefire_DOT_roadrunner\",\"com_DOT_lanefire_DOT_skyhopper\","
+              "\"com_DOT_lanefire_DOT_reefdiver\"]");
+    // The same device again under the other path stays one device, while an impression under each
+    // path makes two.
+    EXPECT_EQ(Get("/prod_Android/registerappiddeviceid" + device).second, "1");
+    EXPECT_EQ(Get("/prod_Android/appidimpressioncount" + who).second, "1");
+    EXPECT_EQ(Get("/prod/appidimpressioncount" + who).second, "1");
+    EXPECT_EQ(Get("/prod/appidclickcount" + who).second, "1");
+    EXPECT_EQ(Get("/prod_Android/appiddeviceidconversioncount" + who).second, "1");
+    EXPECT_EQ(Get("/counts?PromoAppID=com_DOT_lanefire_DOT_skyhopper").second,
+              "impressions=2 clicks=1 conversions=1 devices=1\n");
+}
+
 }  // namespace
